Make switching the speech gate off and on during a listening stream work cleanly. Today the switch only flips a flag. The detector resumes with a hole in its audio, and speech that arrived while the gate was off can stay unrecognised until the user speaks again. Answers still pending from before a switch, or from a previous stream, can also report an utterance end that never happened in the current audio. Speech not yet recognised should survive a switch, while utterance ends should come only from audio heard since the latest switch or stream start.

`setEnabled` only assigns `_enabled`, so everything the gate knows about the audio carries over a switch. While the gate is off, `hear` still increments `_chunksHeard` but sends nothing to the detector. When the gate is switched on again, the detector therefore gets audio that does not follow what it last received, and `_speaking` still holds an answer from before the gap. If that answer was true and the next one is false, `_detect` reports an utterance end across a stretch of audio that nobody judged.

The opposite error concerns the chunks received while the gate was off. Suppose a recognition has just started, so `_speechSinceRecognition` is false, and the user says something while the gate is off. If the gate is switched on before the next recognition, that speech was never judged and the flag is still false. `mayRecognize` then refuses until new speech is detected. An unjudged chunk may contain speech, so `hear` should set the flag for it while the gate is off. `recognitionStarted` clears the flag as usual, so a recognition that runs while the gate is off leaves nothing behind.

The same stale `_speaking` also affects `startStream`. It sets `_speaking` to false, but `_detect` updates `_speaking` even for chunks at or below `_chunksBeforeRecognition`. Say chunk 5 is pending when a new stream starts, and its answer is true. The answer sets `_speaking` to true and is then ignored. Chunk 6, the first of the new stream, is quiet, so `ended` becomes true, `_utteranceEnded` is set and the listener is called, provided utterance ends are told. The new stream has contained no speech at all.

I cannot simply skip the `_speaking` update for every ignored chunk. After `recognitionStarted`, an ignored chunk still belongs to the same continuous audio, and its answer is needed to judge whether the next quiet chunk ends an utterance. The gate must distinguish a chunk that a recognition has already heard from a chunk that precedes a break in the audio, and comparing with `_chunksBeforeRecognition` cannot do that.

A separate member for the run would be the obvious choice, but it would mean changing the class declaration for something the chunk number can carry by itself. The number is already a `std::uint64_t` that travels with each detection, so I put the run in its upper 32 bits and count chunks in the lower 32. Numbers still only grow, so the comparison with `_chunksBeforeRecognition` keeps its meaning. In the example above, the pending chunk might be number 5 of run 1. The new stream moves to run 2, the late answer leaves `_speaking` false, and a quiet first chunk gives `ended` as false.

A switch must not discard as much as a new stream does. `startStream` also moves `_chunksBeforeRecognition`, so late answers from the old stream count for nothing. `setEnabled` leaves it alone: if a chunk sent just before the switch turns out to be speech, that speech is still unrecognised and must open the gate. Only `_speaking` and the utterance end are restricted to the current run. The price is that an utterance interrupted by a switch may get no end report, but its speech still permits a recognition.

Calling `setEnabled` with the current value must do nothing, because the controller passes a setting through and may well repeat it. A real change to on resets the detector if there is one. That reset may also happen between streams, where it should be harmless, because `startStream` resets the detector again anyway. Switching off sends nothing.

Tests should hold back a detector answer across `startStream`, release it as true, and check that a quiet first chunk reports no end. They should also check that a chunk heard while the gate is off permits a recognition after switching on, and that the permission ends with `recognitionStarted`. A late true answer after a switch should still open the gate, and a repeated `setEnabled(true)` should cause no extra reset.

@@ -2,8 +2,10 @@
  * Counts every audio chunk and, while the gate is active, sends the chunk to the detector as a
  * detached task that holds the gate through shared_from_this. The answers update _speaking and set
  * the speech and utterance-end flags that mayRecognize reads. startStream and recognitionStarted
- * record the chunk count, so answers for chunks at or below it are ignored as already heard. The
- * first detector failure drops the detector, and from then on the gate stays open.
+ * record the chunk count, so answers for chunks at or below it are ignored as already heard. A new
+ * stream and every switch on or off begin a new run of chunks, and an utterance end is only judged
+ * within one run. Chunks heard while switched off are never judged, so they count as possible
+ * speech. The first detector failure drops the detector, and from then on the gate stays open.
  */
 #include "SpeechGate.h"
 
@@ -16,6 +18,15 @@
 namespace orvalo {
 
 namespace {
+
+/// A chunk number holds its run in the upper 32 bits and counts the chunks of that run in the
+/// lower 32, so numbers keep growing from one run to the next.
+constexpr int kRunShift = 32;
+
+std::uint64_t runOf(std::uint64_t chunkNumber) { return chunkNumber >> kRunShift; }
+
+/// The number just before the first chunk of the run after `chunkNumber`'s.
+std::uint64_t startOfNextRun(std::uint64_t chunkNumber) { return (runOf(chunkNumber) + 1) << kRunShift; }
 
 /// The detector wants the level as recorded: no gain.
 std::vector<float> samplesOf(const QByteArray& chunk) {
@@ -35,12 +46,23 @@
 
 SpeechGate::SpeechGate(std::shared_ptr<OvVoiceActivityInterface> detector) : _detector(std::move(detector)) {}
 
-void SpeechGate::setEnabled(bool enabled) { _enabled = enabled; }
+void SpeechGate::setEnabled(bool enabled) {
+    if (enabled == _enabled)
+        return;
+    _enabled = enabled;
+    // The detector misses the audio heard while switched off, so no utterance end may be judged
+    // across the switch. Speech that no recognition has heard yet still counts.
+    _speaking = false;
+    _chunksHeard = startOfNextRun(_chunksHeard);
+    if (isActive())
+        startDetached(_detector->resetVoiceActivity(), "Voice activity reset", _detector);
+}
 
 void SpeechGate::startStream() {
     _speechSinceRecognition = false;
     _speaking = false;
     _utteranceEnded = false;
+    _chunksHeard = startOfNextRun(_chunksHeard);
     // Chunks counted so far belong to the previous stream, so their late answers are ignored.
     _chunksBeforeRecognition = _chunksHeard;
     _lastDecisionWasOpen = true;
@@ -50,6 +72,9 @@
 
 void SpeechGate::hear(const QByteArray& chunk) {
     ++_chunksHeard;
+    // Nobody judges this chunk, so once switched on again the gate must allow for speech in it.
+    if (!_enabled)
+        _speechSinceRecognition = true;
     if (isActive())
         startDetached(_detect(samplesOf(chunk), _chunksHeard), "Voice activity detection", shared_from_this());
 }
@@ -71,10 +96,13 @@
         _detectorFailed(*failure);
         co_return;
     }
-    // _speaking is updated even for ignored chunks, so an end is judged against the true previous
-    // answer: true followed by false gives ended.
-    const bool ended = _speaking && !speech;
-    _speaking = speech;
+    // Within the current run, _speaking is updated even for chunks a recognition already heard, so
+    // an end is judged against the true previous answer: true followed by false gives ended. A late
+    // answer from an earlier run says nothing about the audio of this one.
+    const bool inCurrentRun = runOf(chunkNumber) == runOf(_chunksHeard);
+    const bool ended = inCurrentRun && _speaking && !speech;
+    if (inCurrentRun)
+        _speaking = speech;
     if (chunkNumber <= _chunksBeforeRecognition)
         co_return; // a recognition already heard this chunk
     if (speech)
